An import's state is announced piece by piece, so code that reacts to LegacyImportModel's signals reads values that do not belong together. When an import ends, runningChanged arrives while message() still holds the previous text. When one starts after an earlier import, progressChanged arrives while isRunning() is still false, and cancelling at that moment leaves the model running for good. A start that the worker pool refuses also shows as a short run and resets the progress. Listeners should find running state, progress and message consistent at each of these signals, and a refused start should change the message alone.

The model announces its state through three signals, and their listeners run synchronously when they live on the same thread. A listener may therefore read the other properties, or call `start` or `cancel`, before the function that emitted the signal has finished. The present code stores one field, emits, and only then stores the next one, so a listener sees the model halfway between two states.

The end of an import shows this most plainly. The `end` lambda in `finishCopy` calls `setRunning(false)` and then `setMessage(message)`. `setRunning` goes through `setObserved`, which emits as soon as the value differs, so `runningChanged` goes out while `m_message` still holds whatever was there before. The refusal branch in `start` and the last block of `cancel` use the same order and share the problem.

Take an import that was cancelled, so that `message()` reads "The import was cancelled. Nothing was imported.", followed by a second import that succeeds. Under the present code a listener of `runningChanged` finds `isRunning()` false and reads that old sentence, although the records are in the store by then. The summary follows with `messageChanged`, but a listener that acts on the first signal has already acted on a wrong outcome. With the new order the same listener reads the summary straight away.

There is also an overwrite. If a listener of `runningChanged` starts another import and that start is refused, the nested call sets its own message. Control then returns to the outer function, whose `setMessage` puts the older outcome over the newer refusal. Storing the message before the signal solves this as well, because the outer function has nothing left to write afterwards.

The beginning of an import is worse than a stale text. `start` sets `m_job`, calls `setProgress(0)`, and only then calls `setRunning(true)`. On a first import the progress is already 0, so no signal goes out in between. After an earlier import it usually is not 0, and `progressChanged` is emitted while `m_job` is set and `m_running` is still false.

Suppose the earlier import was cancelled at 40 percent, and a listener calls `cancel` when the progress falls back to 0. `cancel` marks the new job as cancelled and drops it, but it skips the message because `m_running` is false. `start` then carries on, sets `m_running` to true and hands the pool a job whose news is no longer accepted. Nothing is left that would set `m_running` back to false. Later starts are turned away because an import seems to run, and a later `cancel` finds no job and returns.

With the new code, `m_running` is already true when the progress goes from 40 to 0. The same `cancel` finds a job and a running model, ends the import with the cancelled message and announces the end. Back in `start`, `m_job` no longer equals `job`, so the announcement of a running import is skipped. The model is idle and the next start works.

For the three endings I want one place that knows the order, and a static function on `Job`, `conclude`, fits. It clears `m_launchProblem`, stores the message, calls `setRunning(false)` and emits `messageChanged`. `Job` is nested in the model, so it can reach the private fields, and the class declaration does not have to change. Swapping the two existing calls is not enough: `messageChanged` would then go out while the model still claims to run, which only moves the inconsistency to the other signal.

The two signals keep their order, `runningChanged` first and `messageChanged` second, so a listener that relies on it notices nothing new. `messageChanged` is still emitted when the text equals the last one, as the comment in `setMessage` asks. If a nested call has set another message in the meantime, the outer signal simply announces that current text once more, which is harmless.

In `start` I prefer to ask the pool before storing anything in the model. At present a refusal comes after the progress has been reset and `runningChanged` has gone out, so it has to be undone with a second `runningChanged`, and the progress of the last import is lost. If the pool is asked first, a refused start touches no field except the message and the launch-problem flag that belongs to it. With progress at 40, a refusal today leaves 0 and emits `runningChanged` twice; afterwards it leaves 40 and emits only `messageChanged`.

Handing the work over before `m_job` is set sounds risky, so I check that case. The worker speaks to the model only through `Job::post`, which delivers on the model's thread through a queued call. `start` runs on that same thread, so no news can be delivered before `start` has stored `m_job` and the fields that belong to it. `job->model` is the one thing the worker needs at once, and it is set before the pool is asked. The settings snapshot also comes before that call, now read from `defaults` directly because `m_defaults` is assigned later.

The check between the two signals in `start` compares `m_job` with the local `job` instead of testing `m_running`. A listener may cancel and start again inside `progressChanged`; the model is then running, but with another import, which has already announced itself. Comparing the jobs covers that case and the plain cancel alike. In both, `start` still returns true, since this import did begin.

Since `m_job` and `m_running` are now set together before any signal, the condition in `cancel` has no work left: an import that still has a job is a running one. I remove it and call `conclude` directly. In `finishCopy` the job is released before the commit while `m_running` stays true, which is right, because it keeps another start out until the records and settings are written.

A test should connect to `runningChanged` and record `message()` when `isRunning()` turns false, once for a finished import and once for a cancelled one, with a different message in place beforehand. A second test should leave the progress above 0, cancel from within `progressChanged` during the next start, and then expect an idle model that accepts another import. A third can keep the pool full by holding the copying thread in `copyingHook`, and check that the refused start emits no `runningChanged` and leaves `progress()` alone.

@@ -4,6 +4,10 @@
  * prepareImport to the pool; the worker sends progress and its result back through Job::post, and
  * finishCopy commits that result. m_job marks the import whose news still counts, so news from a
  * cancelled one is dropped.
+ *
+ * Listeners may read the model, and call start or cancel, from within its signals. Fields that
+ * belong together are therefore stored before the first signal that tells of them: start does so
+ * for a new import, Job::conclude for the end of one.
  */
 #include "Window/LegacyImportModel.hpp"
 
@@ -31,6 +35,20 @@
     /// stands.
     std::mutex mutex;
     LegacyImportModel* model = nullptr;
+
+    /// Ends `model`'s import with `message` as its outcome. The message is
+    /// stored before the model stops running, so a listener of
+    /// runningChanged already reads how the import ended, and may start the
+    /// next one from there. On the model's thread only.
+    static void conclude(LegacyImportModel& model, const QString& message)
+    {
+        model.m_launchProblem = false;
+        model.m_message = message;
+        model.setRunning(false);
+        // A listener of runningChanged may have brought a newer message by now; this signal then
+        // tells of that one again, and the older outcome does not overwrite it.
+        emit model.messageChanged();
+    }
 
     /// Runs `deliver` on the model's thread, unless the model is gone by
     /// then or the job is no longer its own.
@@ -104,16 +122,13 @@
     }
     auto job = std::make_shared<Job>();
     job->model = this;
-    m_job = job;
-    m_modelContext = &modelContext;
-    m_defaults = std::move(defaults);
-    m_destination = destinationMeetingsFolder;
-    setProgress(0);
-    setRunning(true);
 
     // Read here so that the worker checks sizes against a snapshot and never touches the settings
     // store itself.
-    const QVariantMap currentSettings = m_defaults->dictionaryRepresentation();
+    const QVariantMap currentSettings = defaults->dictionaryRepresentation();
+    // The pool is asked before the model's own state changes, so that a refusal has nothing to
+    // undo. The worker's news cannot overtake the rest of this function: it is queued for this
+    // thread.
     const bool started = m_pool.tryStart([job, sourceFolder, destinationMeetingsFolder, currentSettings,
                                           hook = copyingHook] {
         const auto progress = [&](int percent) {
@@ -134,10 +149,24 @@
                   job);
     });
     if (!started) {
-        // The pool still holds the thread of an import cancelled a moment ago.
-        m_job.reset();
-        setRunning(false);
+        // The pool is still busy with what was cancelled a moment ago. This import never ran, so
+        // the message alone tells of it; running and progress stay as they were.
         setMessage(QStringLiteral("The previous import is still stopping. Try again in a moment."));
+        return true;
+    }
+
+    m_job = job;
+    m_modelContext = &modelContext;
+    m_defaults = std::move(defaults);
+    m_destination = destinationMeetingsFolder;
+    // Stored before progressChanged: a listener that cancels there must find a running import, or
+    // the model would be left running without a job.
+    m_running = true;
+    setProgress(0);
+    // That listener may have cancelled this import, and even started another one. Whatever became
+    // of the model then has been announced already.
+    if (m_job == job) {
+        emit runningChanged();
     }
     return true;
 }
@@ -149,10 +178,9 @@
     // Cleared before the commit: a cancel from here on finds no job and returns, so it cannot
     // report that nothing was imported.
     m_job.reset();
-    const auto end = [this](const QString& message) {
-        setRunning(false);
-        setMessage(message);
-    };
+    // m_running stays true until the end, which keeps another start out while the records and the
+    // settings are written.
+    const auto end = [this](const QString& message) { Job::conclude(*this, message); };
     if (!prepared) {
         end(prepared.error().description());
         return;
@@ -187,10 +215,9 @@
     }
     m_job->cancelled = true;
     m_job.reset();
-    if (m_running) {
-        setRunning(false);
-        setMessage(QStringLiteral("The import was cancelled. Nothing was imported."));
-    }
+    // start stores m_job and m_running together, before any signal, so an import that still had
+    // its job was a running one.
+    Job::conclude(*this, QStringLiteral("The import was cancelled. Nothing was imported."));
 }
 
 bool LegacyImportModel::waitForCopying(std::chrono::milliseconds timeout) const
@@ -216,7 +243,8 @@
 void LegacyImportModel::setMessage(const QString& message, bool launchProblem)
 {
     // Set before the signal, so that a listener reads the flag belonging to this message; the
-    // default argument clears it for an import's own messages.
+    // default argument clears it for an import that start refuses. One that ran ends through
+    // Job::conclude, which stores the flag and the message itself.
     m_launchProblem = launchProblem;
     // Every outcome is news, also one that reads like the last.
     m_message = message;
